While the catalogue is loading or cannot be read, Enter in the counter's search field can silently drop the typed text, and Up and Down can move a highlight nobody sees. Enter should then hand on any non-blank text as typed, and the highlight should stay put.

enterHighlighted picks its index from _view and _model before it looks at _body. When _body is not on ProductsBody but the index is valid, the outer condition holds, the inner one fails on !index.isValid(), and the function returns without emitting anything. This can happen whenever the model still holds rows behind the spinner or the error card. It probably does, because ProductsNotifier::loadProducts sets loading first, and render most likely leaves the old rows in place until new data arrives. A checkout reloads the catalogue, so a cashier who types or scans for the next customer can land in that moment.

Take the text "milk" with one matching row in the model, no current index and _body on LoadingBody. Today the single-row fallback makes row 0 the index, so Enter does nothing. With two matching rows the index stays invalid and textEntered("milk") is emitted, so the outcome depends on rows that are not on the page. In the new code the index is only looked up on ProductsBody, so both cases emit textEntered("milk"). That agrees with the signal's contract, which is Enter with no product to take. Taking the hidden row through productEntered instead would be wrong, because its price or stock may be out of date.

moveHighlight has the same blind spot, since it only checks that rows is not 0. In list view with 12 rows and row 3 current, Down behind the spinner moves the highlight to row 4. If the highlight survives the reload, a later Enter adds a product the cashier did not choose. With the body check added, row 3 stays current.

On ProductsBody both functions behave as before, including the single-row fallback and the selectAll after productEntered. Blank text still emits nothing. A test should put the picker in the loading state over a model that has rows, then check that Enter emits textEntered once and productEntered not at all, and that Down leaves the current index alone. How the receiver of textEntered words its answer during a load still has to be checked.

@@ -282,7 +282,8 @@
 void BillingProductPicker::moveHighlight(int step)
 {
     const int rows = _model->rowCount();
-    if (rows == 0)
+    // Behind the spinner or the error card the highlight cannot be seen, so it stays.
+    if (rows == 0 || _body->currentIndex() != ProductsBody)
         return;
     const QModelIndex now = _view->currentIndex();
     int row = 0;
@@ -315,11 +316,16 @@
 
 void BillingProductPicker::enterHighlighted()
 {
-    QModelIndex index = _view->currentIndex();
-    if (!index.isValid() && _model->rowCount() == 1)
-        index = _model->index(0, 0);
-    if (!index.isValid() || _body->currentIndex() != ProductsBody) {
-        if (!index.isValid() && !_search->text().trimmed().isEmpty())
+    // Only a product on the page can be taken: the model may still hold rows while the
+    // catalogue loads or cannot be read, and the text then goes out as typed.
+    QModelIndex index;
+    if (_body->currentIndex() == ProductsBody) {
+        index = _view->currentIndex();
+        if (!index.isValid() && _model->rowCount() == 1)
+            index = _model->index(0, 0);
+    }
+    if (!index.isValid()) {
+        if (!_search->text().trimmed().isEmpty())
             emit textEntered(_search->text());
         return;
     }
